A push message can be reported as undelivered because of the state of its profile's door, although the worker could have received it. The time a message may wait for its scope runs out while the door tab is still starting. A message queued on a door whose tab has gone is lost with that door, and a late enable answer from an old door changes its successor. Messages that could go at once also wait for the next tick. The scope wait should count only once the door is enabled, new messages should get a working door, and ready messages should leave promptly.

A message's scope wait is measured from `message.queued`, which `PushDeliver` sets when the request arrives. `PushDoorSend` keeps a message with an unknown scope only while `now - message.queued <= kPushScopeWait`, and the comment there gives 5 to 8 as the example, so the wait is 3 seconds. A door may take much longer to start. It is given up only when `now - door.created > kPushDoorStart`, and the comment above that check says that a door created at 2 is still kept at 12. The two limits overlap badly, because the scope table is filled by registration events, and those probably come only once `ServiceWorker.enable` has been sent.

Take a message queued at 0 that creates the door, with an enable that succeeds at 4. If no registration event has come by the first tick after that, the scope lookup fails, `4 - 0 <= 3` is false, and the owner gets `{"delivered": false}`. The worker may be announced a moment later. The message has spent its whole scope wait on a door that was not able to learn any scope.

The wait should therefore start at the later of two moments: when the message is queued and when the door is enabled. `PushDoor` has no field for the second moment, and the header stays as it is. I do not need one, because `queued` is read only to measure the scope wait, apart from giving `created` its value and `lastUse` each of its values in `PushDeliver`. When the enable succeeds, I set `queued` of every waiting message to the current uptime. In the example the message then waits until 7 for its registration, and the comparison in `PushDoorSend` stays untouched.

Raising `kPushScopeWait` would be the obvious alternative, but it is the wrong one. It would also lengthen the wait for a scope that really has no worker on a door that has been running for a while, and the owner would hear about that later for no benefit.

The second loss is in `PushDeliver`. It looks up the door by profile and queues on whatever it finds. If the door's tab has closed but the tick has not yet removed the door, the new message joins it. The next `Step` finds no live tab and answers everything in `waiting` as undelivered. Suppose message A waits on a door whose tab is gone and message B arrives before the tick. Today both get `{"delivered": false}`, although nothing stops B from using a fresh tab.

I move the lookup and creation into one helper, `OpenDoor`, which accepts an existing door only if `FindLiveTab` still finds its tab. Otherwise it gives up the old door's messages, erases that door and creates a new one. In the example A is answered as undelivered right away and B waits on the new door. `FindLiveTab` also returns null for a tab that is closing, which is what I want here, since such a tab cannot serve a new message either.

I considered carrying A over to the new door as well. The tick already treats a lost tab as the end of its messages, though, and A's result should not depend on whether another message happens to arrive before that tick. Keeping the tick's answer for A means one rule for messages that were on a lost tab. If `Create` then fails, B gets the plain undelivered answer that a failed creation gives today, and the dead door is gone anyway.

The third problem is in the enable answer. It finds the door by profile alone and writes `enabling` and `enabled` on whatever door is there. Say a profile's door on tab-4 is given up while its enable is unanswered, and a new message opens a door on tab-7. If the answer for tab-4 is then a cancellation error, it clears both flags on the tab-7 door, so a later tick sends another enable. If it is a success, it marks the tab-7 door as enabled although that tab has not confirmed anything, and its messages can run out of time.

Opening a replacement directly from `PushDeliver` makes this sequence more likely, so it has to be handled together with the rest. `FindDoor` takes the profile and the tab key and returns null unless the door still has that tab. Tab keys come from a process-wide counter, according to the comment on `NextTabKey`, so the key identifies one door well enough and no separate generation number is needed. The late answer for tab-4 then has no effect on tab-7.

The last point is latency. After a message is queued nothing is sent until the poll tick calls `PushDoorsTick`, even if the door is enabled and the scope is known. The same holds after a successful enable when registrations arrived before the answer: their posted task sees `enabled` as false and returns, and the messages wait for a tick. Only a registration event on an enabled door triggers a send of its own.

I generalise that posted task into `PostSend` and use it in three situations: after a registration event, after a successful enable, and when `PushDeliver` queues on an enabled door. I do not call `PushDoorSend` directly from the enable answer. The existing comment explains that delivery should happen outside the browser's message callback, and the completion probably runs inside it. Posting also keeps `PushDeliver` from sending anything before it returns. The task looks up the door and the tab again, so a door removed in the meantime is harmless.

A posted send and a tick can both run for the same messages. That is safe because everything is on the main thread and `PushDoorSend` replaces `waiting` with only the messages it kept, so a message that has been sent is no longer there for the second call. The tick is still needed, since it starts doors and ends waits for which no further event arrives.

`Step` and `OpenDoor` both have to answer all of a door's messages, so I put that loop in `GiveUp`. Its optional error keeps the two existing answers distinct: a lost tab gives a result without an `error` member, and a door that never starts gives "Push delivery is not available". I leave the start limit measured from the door's creation, because repeated enable attempts should go on sharing one limit and a door that cannot start should still be replaced.

Tests should pin the slow start first: with the enable answered at 4 and the registration arriving at 5, the message is delivered, and without a registration it is answered as undelivered after 7. Another test closes the door tab, sends a second message before a tick, and checks that the first is answered as undelivered while the second is queued on a new tab key. A third lets an old tab's enable answer arrive after the replacement and checks that the new door's flags do not change. The last queues a message for a known scope on an enabled door, runs the main queue without a tick, and expects exactly one `ServiceWorker.deliverPushMessage`, with no second one after a following tick.

@@ -1,10 +1,11 @@
 /*
  * Carries push messages to service workers through one internal tab per profile. PushDeliver
- * checks a message and queues it on the profile's door, creating the tab if there is none;
- * PushDoorsTick later enables the ServiceWorker domain, sends what is ready and removes doors.
- * Registration events fill the scope table that PushDoorSend reads, and post a send of their own.
- * The posted tasks and the enable answer find the door again by profile, because it may have been
- * erased in between.
+ * checks a message and queues it on the profile's door, opening one if there is none or if its tab
+ * is gone; PushDoorsTick enables the ServiceWorker domain, sends what is ready and removes doors.
+ * Between ticks a send is posted whenever a message may have become ready: when it is queued on an
+ * enabled door, when the enable succeeds, and when a registration event has filled the scope table
+ * that PushDoorSend reads. The posted tasks and the enable answer find the door again by profile
+ * and tab key, because it may have been erased, or replaced by a newer door, in between.
  */
 #include "engine/push/push_door.h"
 
@@ -28,6 +29,13 @@
   Reply(requestId, result);
 }
 
+// Answers every message that waits on the door as undelivered, with `error` when one is given.
+void GiveUp(PushDoor& door, const std::optional<std::string>& error = {}) {
+  for (const PushWaiting& message : door.waiting)
+    Answer(message.requestId, false, error.value_or(""), error.has_value());
+  door.waiting.clear();
+}
+
 // "scheme://host[:port]" of a URL; "" when it has none.
 std::string OriginOf(const std::string& url) {
   size_t scheme = url.find("://");
@@ -35,6 +43,26 @@
   size_t end = url.find_first_of("/?#", scheme + 3);
   std::string origin = url.substr(0, end);
   return origin.size() > scheme + 3 ? origin : "";
+}
+
+// The profile's door if it still stands on tab `tabKey`, or null. Code that comes back after
+// waiting uses this: what it learned about an old door's tab says nothing about a newer door.
+PushDoor* FindDoor(const std::string& profile, const std::string& tabKey) {
+  auto found = GetPushState().pushDoors.find(profile);
+  if (found == GetPushState().pushDoors.end() || found->second.tabKey != tabKey) return nullptr;
+  return &found->second;
+}
+
+// Sends what is ready from the main queue, outside the browser's message callback. Does nothing
+// when the door is gone or not enabled by then.
+void PostSend(const std::string& profile, const std::string& tabKey) {
+  dispatch::MainQueue::Post([profile, tabKey] {
+    PushDoor* door = FindDoor(profile, tabKey);
+    if (!door || !door->enabled) return;
+    Tab* doorTab = FindLiveTab(tabKey);
+    if (!doorTab) return;
+    PushDoorSend(*door, *doorTab);
+  });
 }
 
 void Deliver(Tab& doorTab, const std::string& registrationId, const PushWaiting& message) {
@@ -52,12 +80,20 @@
   // Keeps later ticks from sending a second enable while this one is unanswered.
   door.enabling = true;
   CDP(doorTab, "ServiceWorker.enable", Json::object(),
-      [profile](const std::optional<Json>&, const std::optional<std::string>& error) {
-        auto found = GetPushState().pushDoors.find(profile);
-        if (found == GetPushState().pushDoors.end()) return;
-        found->second.enabling = false;
+      [profile, tabKey = door.tabKey](const std::optional<Json>&,
+                                      const std::optional<std::string>& error) {
+        PushDoor* current = FindDoor(profile, tabKey);
+        if (!current) return;
+        current->enabling = false;
         // A failed enable is tried again on a later tick instead of counting as done.
-        found->second.enabled = !error;
+        current->enabled = !error;
+        if (error) return;
+        // The door could not learn scopes while it was starting, so the messages that waited for
+        // it begin their scope wait only now.
+        double now = dispatch::SystemUptime();
+        for (PushWaiting& message : current->waiting) message.queued = now;
+        // Registrations may have arrived before this answer.
+        PostSend(profile, tabKey);
       });
 }
 
@@ -74,7 +110,7 @@
   Tab* doorTab = FindLiveTab(door.tabKey);
   if (!doorTab) {
     // The door tab went away: its messages cannot be delivered any more.
-    for (const PushWaiting& message : door.waiting) Answer(message.requestId, false);
+    GiveUp(door);
     return false;
   }
   if (!door.enabled) {
@@ -83,8 +119,7 @@
     // created at 2 is still kept at 12 and given up after that.
     if (!door.enabled && now - door.created > kPushDoorStart) {
       // A door that never starts gives its messages up; the next message opens a new one.
-      for (const PushWaiting& message : door.waiting)
-        Answer(message.requestId, false, "Push delivery is not available", true);
+      GiveUp(door, "Push delivery is not available");
       Retire(door, doorTab);
       return false;
     }
@@ -96,6 +131,23 @@
     return false;
   }
   return true;
+}
+
+// The profile's door on a tab that is still open, made at `now` if there is none; null when its
+// tab cannot be made.
+PushDoor* OpenDoor(const std::string& profile, double now) {
+  auto& doors = GetPushState().pushDoors;
+  auto found = doors.find(profile);
+  if (found != doors.end()) {
+    if (FindLiveTab(found->second.tabKey)) return &found->second;
+    // The tab went away and no tick has removed the door yet. Its messages end as they would on
+    // that tick, but a new message must not share their fate.
+    GiveUp(found->second);
+    doors.erase(found);
+  }
+  std::string key = Create(profile, "about:blank", "", true);
+  if (key.empty()) return nullptr;
+  return &doors.emplace(profile, PushDoor{.tabKey = key, .created = now}).first->second;
 }
 
 }  // namespace
@@ -114,23 +166,18 @@
     Answer(id, false, "Origin does not match scope", true);
     return;
   }
-  auto door = GetPushState().pushDoors.find(profileId);
-  if (door == GetPushState().pushDoors.end()) {
-    std::string key = Create(profileId, "about:blank", "", true);
-    if (key.empty()) {
-      Answer(id, false);
-      return;
-    }
-    // The message's queue time also serves as the door's creation time and last use, so all three
-    // limits start from the same moment.
-    door = GetPushState()
-               .pushDoors.emplace(profileId, PushDoor{.tabKey = key, .created = message.queued})
-               .first;
-  }
-  door->second.lastUse = message.queued;
+  // The message's queue time also serves as a new door's creation time and last use.
+  PushDoor* door = OpenDoor(profileId, message.queued);
+  if (!door) {
+    Answer(id, false);
+    return;
+  }
+  door->lastUse = message.queued;
   // Nothing is sent here. The request is answered later, by the delivery's answer or when the
   // message is given up.
-  door->second.waiting.push_back(std::move(message));
+  door->waiting.push_back(std::move(message));
+  // A door that is still starting posts its send when the enable succeeds.
+  if (door->enabled) PostSend(profileId, door->tabKey);
 }
 
 void PushDoorsTick() {
@@ -149,8 +196,9 @@
   for (PushWaiting& message : door.waiting) {
     auto registration = door.registrations.find(message.scope);
     if (registration == door.registrations.end()) {
-      // A message queued at 5 still waits at 8 and is answered as undelivered after that. Those
-      // kept retain their arrival order.
+      // The wait starts when the message is queued, or when the door is enabled if that is later
+      // (Enable then moves `queued`). A wait started at 5 still holds at 8, and the message is
+      // answered as undelivered after that. Those kept retain their arrival order.
       if (now - message.queued <= kPushScopeWait) {
         still.push_back(std::move(message));
       } else {
@@ -179,15 +227,9 @@
         door.registrations[scope] = S(registration, "registrationId");
       }
     }
-    // Delivered from the main queue, outside the browser's message callback.
-    dispatch::MainQueue::Post([profile = profile] {
-      auto found = GetPushState().pushDoors.find(profile);
-      // If the door is not enabled yet, the messages stay queued and a later tick sends them.
-      if (found == GetPushState().pushDoors.end() || !found->second.enabled) return;
-      Tab* doorTab = FindLiveTab(found->second.tabKey);
-      if (!doorTab) return;
-      PushDoorSend(found->second, *doorTab);
-    });
+    // If the door is not enabled yet, the messages stay queued and the enable answer posts a send
+    // for them.
+    PostSend(profile, door.tabKey);
     return true;
   }
   return false;
